When an earlier setup run could not write the shared shortcuts, it left the link in the user's own desktop and start-menu group. A later run that can write the shared ones leaves that older link where it is, so the user sees two shortcuts with the same name, and the older one may point to a previous install folder. After a shared shortcut is saved, the same-named link in the running account's own folder should go, along with its own program group if that is then empty. Whether shortcut creation counts as successful must not depend on this cleanup.

MakeShortcuts saves each link through a short-circuited pair of SaveAt calls: first the shared folder, then the user's own folder if the first call returns false. That is right for a single run, but it ignores what an earlier run left behind. SaveAt removes an existing file only at the exact path it is about to write. Once the shared save succeeds, the own folder is not looked at, so a link that an earlier fallback put there survives.

Take linkName "Client", a shared desktop of C:\Users\Public\Desktop and an own desktop of C:\Users\Ann\Desktop. A run that is refused the shared folder writes C:\Users\Ann\Desktop\Client.lnk. A later run with more rights writes C:\Users\Public\Desktop\Client.lnk, and onDesktop is true. Today both files then exist, and since Windows merges the two folders on screen, the user sees Client twice. If targetPath has changed in between, the older icon starts the wrong program or nothing. With the new lines the second run also deletes the file under C:\Users\Ann\Desktop, and onDesktop is still true.

The order matters. I could delete the own copy before trying the shared folder, but if both saves then failed, the user would lose a shortcut that worked. So the cleanup runs only in the branch where the shared SaveAt has returned true. When that call returns false, the fallback runs as it does now, and SaveAt replaces the own file itself. The two short-circuit expressions therefore become an if and an else, because success of the first call now has work of its own.

The dangerous case is a system where both CSIDL values resolve to the same folder. The own path is then the link that has just been saved, and deleting it would leave no shortcut at all while the function reports success. RemoveOwnLink therefore builds both full paths and does nothing when they are equal after AsciiLower, since Windows paths ignore case. AsciiLower leaves letters above 127 alone, so two spellings that differ only in such a letter would count as different. Both strings come from the same shell service, so I consider that very unlikely.

Both SaveAt and the cleanup need to turn a CSIDL and a relative name into a path, and they must agree on it exactly. I move that step into PathUnder, which returns nothing when the folder is unknown or empty. SaveAt still returns false in that case and otherwise builds the same string as before, with one backslash between the folder and the name. The helpers are free functions in the unnamed namespace that take the shell and the files as parameters, so the class declaration does not have to change.

The start menu needs one more step. Deleting the last link in the user's own group would leave an empty folder, so I call RemoveEmptyFolder on it, which by its contract deletes a folder only when it is empty. A group that still holds another link stays; the program does create separately named server and client links, so this can happen. I make that call only when RemoveOwnLink has really removed a file. The fallback group can be created in a run whose shared save then succeeds, and removing that one too would change behaviour that has nothing to do with duplicates.

A cleanup that fails is not an install failure. If RemoveFile is refused, the shared link is still in place, so the result of RemoveOwnLink does not feed into onDesktop or inStartMenu. The install sequence passes the result of MakeShortcuts on to its step reporting, and that should keep meaning that both links were saved somewhere. The cleanup reaches only the account that setup runs under; own links in other users' profiles are not touched.

Tests should seed an own link on the desktop and in the group, let the shared saves succeed, and expect both own files and the empty group to be gone. Another case keeps a second link in the group and expects the folder to stay. A third resolves both desktop folders to one path in different case and expects the saved link to survive. A fourth makes the shared save fail and expects the own link to be written as today. A last one refuses the deletion and still expects true.

@@ -13,21 +13,43 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// The path of `relativeName` under a special folder; nothing when the folder is unknown.
+std::optional<std::string> PathUnder(platform::Shell& shell, int csidl,
+                                     const std::string& relativeName) {
+    const std::optional<std::string> folder = shell.SpecialFolderPath(csidl);
+    if (!folder || folder->empty()) {
+        return std::nullopt;
+    }
+    return *folder + "\\" + relativeName;
+}
+
+// Removes the user's own link once the shared one is saved: an earlier run that could not
+// write the shared link left it, and it would show as a second link of the same name.
+// True when a link was removed.
+bool RemoveOwnLink(platform::Shell& shell, platform::Files& files, int sharedCsidl, int ownCsidl,
+                   const std::string& relativeName) {
+    const std::optional<std::string> shared = PathUnder(shell, sharedCsidl, relativeName);
+    const std::optional<std::string> own = PathUnder(shell, ownCsidl, relativeName);
+    if (!shared || !own || AsciiLower(*shared) == AsciiLower(*own)) {
+        return false;  // where both folders are the same, this is the link just saved
+    }
+    return files.FileExists(*own) && files.RemoveFile(*own);
+}
+
 }  // namespace
 
 ShortcutMaker::ShortcutMaker(platform::Shell& shell, platform::Files& files)
     : shell_(shell), files_(files) {}
 
 bool ShortcutMaker::SaveAt(platform::ShellLink& link, int csidl, const std::string& relativeName) {
-    const std::optional<std::string> folder = shell_.SpecialFolderPath(csidl);
-    if (!folder || folder->empty()) {
+    const std::optional<std::string> path = PathUnder(shell_, csidl, relativeName);
+    if (!path) {
         return false;  // no such location on this system: the next one is tried
     }
-    const std::string path = *folder + "\\" + relativeName;
-    if (files_.FileExists(path)) {
-        files_.RemoveFile(path);  // a failure here shows in the Save that follows
+    if (files_.FileExists(*path)) {
+        files_.RemoveFile(*path);  // a failure here shows in the Save that follows
     }
-    return link.Save(path).ok();
+    return link.Save(*path).ok();
 }
 
 bool ShortcutMaker::MakeShortcuts(const std::string& targetPath, const std::string& linkName) {
@@ -40,8 +62,13 @@
     link->SetWorkingDirectory(FolderWithBackslash(targetPath));
 
     const std::string fileName = linkName + ".lnk";
-    const bool onDesktop = SaveAt(*link, platform::kCsidlCommonDesktopDirectory, fileName) ||
-                           SaveAt(*link, platform::kCsidlDesktopDirectory, fileName);
+    bool onDesktop = SaveAt(*link, platform::kCsidlCommonDesktopDirectory, fileName);
+    if (onDesktop) {
+        RemoveOwnLink(shell_, files_, platform::kCsidlCommonDesktopDirectory,
+                      platform::kCsidlDesktopDirectory, fileName);
+    } else {
+        onDesktop = SaveAt(*link, platform::kCsidlDesktopDirectory, fileName);
+    }
 
     const std::string group(kProgramGroup);
     // The user's own group is made when the shared one is refused, or when the system has
@@ -53,8 +80,16 @@
     }
     // The shared group is always tried first, whichever group could be made.
     const std::string groupFileName = group + "\\" + fileName;
-    const bool inStartMenu = SaveAt(*link, platform::kCsidlCommonPrograms, groupFileName) ||
-                             SaveAt(*link, platform::kCsidlPrograms, groupFileName);
+    bool inStartMenu = SaveAt(*link, platform::kCsidlCommonPrograms, groupFileName);
+    if (!inStartMenu) {
+        inStartMenu = SaveAt(*link, platform::kCsidlPrograms, groupFileName);
+    } else if (RemoveOwnLink(shell_, files_, platform::kCsidlCommonPrograms,
+                             platform::kCsidlPrograms, groupFileName)) {
+        // The user's own group goes with its last link; one that holds others stays.
+        if (const auto ownGroup = PathUnder(shell_, platform::kCsidlPrograms, group)) {
+            files_.RemoveEmptyFolder(*ownGroup);
+        }
+    }
     return onDesktop && inStartMenu;
 }
 
